In the design mode, Print, Export as PDF and Send by e-mail rebuild the design from a backup once the output window returns. An object that cannot be archived is missing from that backup, so the rebuild silently drops it from the user's label, and the log is the only place that hints at it. These three commands should notice an incomplete backup before their window opens, tell the user which objects are affected by their position from the front, and stop with the design untouched. Designs that back up completely should print, export and mail as they do today.

In the design mode, `Set_Front_Back_Value_To_Print_Export_Mail` stores `SnapshotUndo::snapshotOf(front)` in `Graphics_Backup` and the live list `front` in `Graphics_array_Batch`. After the output window returns, `Create_Card_Design_Again` rebuilds the design from that backup. The sequence assumes that the backup holds one archive for each object in `front`, and nothing checks that assumption.

The assumption can fail. `snapshotOf` is documented to leave out an object that fails to archive and to log the failure, and `Fill_Undo_Redo_Control` replaces the canvas's objects by those of the snapshot. An object missing from `Graphics_Backup` is therefore missing from the label after the command. Undo probably does not bring it back, because the undo history is made of the same kind of snapshot.

Take a design of three objects in which the second one from the front does not archive. `front.size()` is 3 and the backup holds 2 archives. Under the present lines the print window opens, the rebuild puts two objects on the canvas, and the user finds the label one object short with no message. Under the new lines the sizes 2 and 3 are compared first, the user reads that the object at position 2 cannot be backed up, and the window never opens. If all three objects archive, the sizes are 3 and 3 and the command continues as before.

I prefer to stop the command rather than let it run and skip the rebuild. The rebuild exists because the design has to come back as the user left it, and an output run may well leave record values in the objects. Skipping it would exchange a lost object for a design in a doubtful state. Stopping before the window opens leaves the live objects alone, and it matches how this code already treats a missing QR code or an empty list: a message, then the command ends.

The check has to sit directly after the backup is taken, because that is the first moment at which its size is known. That places it inside the step passed to `logged`, both in `runOutputMethod` and in the design case of `Mail_Button`. A `return` there leaves the lambda, so the output window, the rebuild and the property panel update are all skipped. I do not put the check into `Set_Front_Back_Value_To_Print_Export_Mail` itself. The export also reaches that method through its `ExportHost` interface, where it returns `void`, so it has no way to tell its caller to stop.

`runOutputMethod` also serves the barcode and advanced QR modes, whose gates lead to the same print and PDF methods. Those modes take no design backup, so `Graphics_Backup` may be empty or left from an earlier command. The check therefore answers true at once when the mode is not 1. Without that condition, a barcode print could be refused because of a design that is not being printed at all.

A bare count would not help the user much, so I want the message to name positions. The backup alone cannot tell which object is missing, since the archives of the remaining objects simply move up. When the sizes differ, I archive each object by itself and note those that give an empty snapshot, counting from 1 at the front, which is the order of `Get_Front_Controls_Array`. This second pass runs only on the failing path, so an ordinary print pays for one size comparison and one more copy of the object list. It does log each failure a second time, which I accept.

There are two edge cases. An empty design gives sizes 0 and 0 and passes, so printing a blank label still works. An object might also fail in the first pass and archive in the second. The sizes still show that the stored backup is short, so the command must stop, but the list of positions can then be empty. In that case I leave out the sentence with the positions instead of showing an unfinished one.

Two comments need to follow. The one in `Set_Front_Back_Value_To_Print_Export_Mail` should say that the backup can be shorter than the list, since that is the reason for the check. The one in `dispatchOutput` describes the checks that run before anything is drawn, and it should say that the design mode's own check happens inside `method`, after the backup.

A test should use a recording `OutputWindows` and a design in which one object fails to archive. For Print, Export as PDF and mail it should assert that no window opens, that the canvas still holds the same objects and that the message contains the right position. A second test should run the three commands on a design that archives completely and see each window open once with no message. A third should leave a short backup behind, switch to a barcode mode and check that printing still reaches the window.

@@ -46,7 +46,9 @@
     const SnapshotUndo::GraphicList front = undo_->Get_Front_Controls_Array();
     // The backup is a snapshot taken before an output window runs, while `Graphics_array_Batch`
     // gets the list of the design's own objects. Create_Card_Design_Again rebuilds from this
-    // backup, so this method has to run before it.
+    // backup, so this method has to run before it. An object that cannot be archived is left out
+    // of the snapshot, so the backup may be shorter than the list; the output commands ask
+    // Backup_Holds_Whole_Design before they go on to a rebuild.
     Graphics_Backup = SnapshotUndo::snapshotOf(front);
     Graphics_array_Batch = front;
     Refresh_Canvas();
@@ -69,11 +71,48 @@
 
 namespace {
 enum class Output { Print, Pdf };
+
+// The positions of the objects that cannot be archived, counted from 1 at the front.
+QStringList positionsNotArchived(const SnapshotUndo::GraphicList& front) {
+    QStringList positions;
+    int position = 0;
+    for (const auto& graphic : front) {
+        ++position;
+        if (SnapshotUndo::snapshotOf(SnapshotUndo::GraphicList{graphic}).empty())
+            positions.append(QString::number(position));
+    }
+    return positions;
+}
+
+// Whether the backup just taken holds every object of the design; tells the user if not. A
+// rebuild from a shorter backup would drop the missing objects from the label, so the command
+// has to end before its window opens. The other modes take no backup and always pass.
+bool Backup_Holds_Whole_Design(const SKTWindowController& w) {
+    if (Barcode_Setting_Or_Designing_Mode.load() != 1)
+        return true;
+    const SnapshotUndo::GraphicList front = w.snapshotUndo()->Get_Front_Controls_Array();
+    const Snapshot& backup = Graphics_Backup;
+    if (backup.size() >= front.size())
+        return true;
+    QString message = QStringLiteral("The design has objects that cannot be backed up. They would be lost "
+                                     "after the output, so it was not started.");
+    // The objects are archived one by one only here, to find those the backup lacks. The list is
+    // empty when an object that failed before can be archived now.
+    const QStringList positions = positionsNotArchived(front);
+    if (!positions.isEmpty())
+        message += QStringLiteral("\nPositions of these objects, counted from the front: ") +
+                   positions.join(QStringLiteral(", "));
+    Show_MessageBox(message);
+    return false;
+}
 } // namespace
 
 static void runOutputMethod(SKTWindowController& w, Output output) {
     logged([&] {
         w.Set_Front_Back_Value_To_Print_Export_Mail();
+        // Nothing of the design has changed yet, so the command can end here without a rebuild.
+        if (!Backup_Holds_Whole_Design(w))
+            return;
         // The backup is taken before the window opens, so that it holds the design as the user
         // left it. The host scope lasts to the end of the step and is still in place during the
         // rebuild.
@@ -113,7 +152,8 @@
     w.Check_Series_Or_Excel_Use_or_not();
     // The checks come before the code is generated, so a missing code, an empty list or a logo
     // that is not ready ends the command with nothing drawn. `gate` serves the advanced QR and
-    // barcode modes, `method` the design mode.
+    // barcode modes, `method` the design mode. The design mode's own check is made inside
+    // `method`, since it needs the backup taken there.
     switch (Barcode_Setting_Or_Designing_Mode.load()) {
     case 2:
         if (!w.Check_Valid_ADV_QR_Code() || !w.Panel_Logo_Ready())
@@ -165,6 +205,9 @@
         // after the rebuild, for the objects then in the design.
         logged([this] {
             Set_Front_Back_Value_To_Print_Export_Mail();
+            // As for Print and Export as PDF: no window over a design that could not be rebuilt.
+            if (!Backup_Holds_Whole_Design(*this))
+                return;
             Set_Graphic_Array_According_Side();
             Open_Mail_Window_With_Host();
             Create_Card_Design_Again();
